The read-only cases in the results grid test type X even into a cell showing a whole number, where X would be refused anyway. Make that typing a value the column could hold, check that the cell's text stays unchanged, and watch the PostgreSQL sequence's stored row too.

The read-only branch of check types the literal X into the cell and relies on the comparison of stored rows to expose a column that is flagged read-only but still writes. That works for text columns. For a number column it proves little, because the results model rejects a typed text that is no value of the column. If the write path stopped respecting the read-only decision, X would still be refused and the stored rows would still match. The PostgreSQL run has a further gap: its watched queries do not include the sequence's row, so a change there would go unnoticed.

I derive the typed text from what the cell shows. If the text parses with toLongLong, I type the number plus one; otherwise I keep X. A cell showing 10 gets X at present and gets 11 afterwards, while a cell showing a still gets X. The next number matters because the model writes nothing when a cell is given the text it already shows, so a fixed digit could match the cell by accident. Setting a typed value in each read-only case would also work, but every new number case would have to remember it, and the branch ignores that field anyway. A text column that happens to hold digits also gets the next number, which is just as good a probe there.

I also compare the cell's text before and after the typing, which catches a grid that shows a value it did not store. Both reads go through resultsGrid()->model() after the results tab is clicked, so they do not depend on a model pointer taken earlier. A NULL or fractional value does not parse as a whole number and falls back to X, as today.

For the sequence I add a query of last_value and is_called to the watched list. Its expected row is read after the reset like the others, so I need no literal for how the driver writes a boolean. PostgreSQL probably refuses a direct update of a sequence itself, so this check mainly pins down that the window leaves it alone. The comment on the case defaults says X is typed, which would no longer hold for whole-number cells in read-only columns, so it has to mention the exception.

@@ -27,7 +27,8 @@
 struct ReadCase
 {
     // The cases below fill these fields by position, so a field added or moved here shifts their
-    // values. A case that stops early takes the defaults: X is typed and no message is expected.
+    // values. A case that stops early takes the defaults: X is typed (into a read-only cell that
+    // shows a whole number, the next number instead) and no message is expected.
     const char *name;
     QString query;
     // Zero-based column of the result that gets the typing, in row 0. It is also the column whose
@@ -123,10 +124,18 @@
                 EXPECT_TRUE(child->gridInfo()->text().contains(c.reason)) << child->gridInfo()->text().toStdString();
                 // Typing into the cell as the user does writes nothing.
                 clickResultsTab(child);
+                const auto shown = [&] { return child->resultsGrid()->model()->index(0, c.column).data().toString(); };
+                const QString cellText = shown();
+                // A number column refuses X even where it is writable, so a cell showing a whole
+                // number gets the next one: a value its column could hold, and not the one shown.
+                bool isNumber = false;
+                const qint64 number = cellText.toLongLong(&isNumber);
                 // The cell gets typing just as an editable one does, so a column that is flagged
-                // read-only but still stores text shows up in the comparison below.
-                typeInCell(child->resultsGrid(), 0, c.column, QStringLiteral("X"));
+                // read-only but still stores what is typed shows up in the comparison below.
+                typeInCell(child->resultsGrid(), 0, c.column,
+                           isNumber ? QString::number(number + 1) : QStringLiteral("X"));
                 settleWindow();
+                EXPECT_EQ(shown(), cellText);
             }
             // Both branches end here. A read-only case has nothing under written, so each query
             // must read as it did after the reset; an edit that touched a second row or another
@@ -295,9 +304,12 @@
         {"a table named with its own quote", QStringLiteral("SELECT id, v FROM \"a\"\"b\""), 1, {}, {{abRows, {"1|X"}}}, {}},
     };
     const auto stored = [&](const QString &sql) { return rawOdbcRows(database.connection(), sql); };
+    // The sequence's own row, which typing into its read-only result must leave alone.
+    const QString sRows = QStringLiteral("SELECT last_value, is_called FROM s");
     // All these queries are watched in each case, so an edit that reached a table other than its
     // own would be noticed.
-    check(cases, database.connection(), reset, {tRows, parRows, abRows, gRows, ptRows, plRows, rlRows, tzRows, klRows, dkRows},
+    check(cases, database.connection(), reset,
+          {tRows, parRows, abRows, gRows, ptRows, plRows, rlRows, tzRows, klRows, dkRows, sRows},
           stored);
 }
 
